The xterm tests repeat the same steps in full. The xterm command line with its VT340 type and top-left geometry is written out three times. The wait for a shot, the typing of a key, the headless run to compare with and the pixel comparison are each spelled out more than once as well. A change to how xterm is started or checked therefore has to be made in several places, and one is easily missed. Please give each of these steps a single definition in this file, and keep the checks, terminal sizes, time limits and expected values as they are.

These tests drive a real xterm on a private X server, and most of their length is the mechanics of doing so. The part that matters in each test is small: which size the terminal has, which shot is awaited, and what the screen or the title must then be. At present that part is mixed with command lines and lambdas that recur almost word for word.

The clearest repetition is the start of xterm. `XtermRun` builds the words `xterm -ti vt340 -geometry`, the size with `+0+0` appended, and `-e`, followed by the program's command. The cursor style test writes the same list by hand with `100x40+0+0`, and the multiplexer test writes it a third time with a title option. The three lists agree today only because someone kept them in step. The offset matters for the screenshots, because `bestMatch` looks for the chart only up to a limited reach from the screen's corner.

The smaller steps repeat in the same way. Waiting for a shot means a lambda around `fs::exists(shotPath(...))` with a limit of `30s`, and it appears four times in these places. The comparison passes scale 1 and `xtermLevels()` to `bestMatch` three times. The `DISPLAY=` setting is also assembled by hand wherever a command or a terminal needs the server. None of these copies is wrong, but each is a chance for one test to drift from the others.

I first consider a fixture that owns the scratch folder and the server. It fits badly. The test of the graphics limit needs a larger terminal than the others, `220x78`, and so probably a larger screen, and the multiplexer test sets up its terminal inside a loop, so one terminal per fixture is not enough. Small functions in the file's anonymous namespace take the server and the folder as arguments, so they suit each of these cases without changing who owns what.

For the terminal I want one function, `spawnXterm`, which takes the server, the cells, the program's words, and optionally further xterm options and environment settings. The last two exist only for the multiplexer test, which passes `-T` with `outer title` and the settings `SOCKETS` and `RUN`. Both default to empty, so the cursor style test names just the server, the size and the shell script.

`Spawned` deletes its copy constructor, and that declaration also leaves it without a move constructor. Returning it by value still works if the return statement constructs it directly, because since C++17 such a prvalue initialises the caller's object with no copy or move. The headers already use defaulted comparison operators, which are C++20, so the language version is sufficient. It does mean that the function must not build a named local `Spawned` and return that, as this would not compile.

The same rule lets `XtermRun` hold its `Spawned` as a plain member instead of behind a `unique_ptr`. The pointer is there because the words are put together in the constructor's body, after the members are initialised. With the words built elsewhere, the member can be set in the initialiser list. The base `ProgramInTerminal` is initialised before any member, so calling `command(kData)` there is safe. The member is still destroyed before the base, so the process is ended at the same point as now. The two tests that use the struct then write `run.terminal.started()` with a dot.

Take the cursor style test as an example. Its current words are `xterm`, `-ti`, `vt340`, `-geometry`, `100x40+0+0`, `-e`, `sh`, `-c` and the script, with the single setting `DISPLAY=` plus the display's name. Calling `spawnXterm` with `100x40` and the three shell words gives the same nine words in the same order and the same single setting, so that terminal starts exactly as before.

The multiplexer test differs in one harmless way. Today `-T` and `outer title` stand before `-geometry`, and in the shared function the extra options come after the geometry and before `-e`. These are independent options, and xterm takes them in any order as long as they precede `-e`, which hands everything after it to the program. The environment keeps its order too: the display first, then `SOCKETS`, then `RUN`.

Typing a key becomes `typeKeys`, which returns the value of `std::system` rather than a bool. The tests compare that value with 0, and keeping the number means that a failed assertion still prints the status. I pass the keys through `shellQuoted`, since the function accepts any string and the result goes to a shell. For the two inputs in use, `1` and `E`, quoting presumably adds at most quote marks that the shell removes, so xdotool receives the same argument.

The wait becomes `shotComes`, which takes a shots folder and a number and keeps the `30s` limit. It returns a bool, so the assertions stay in the tests, where a failure points at the right line and can carry its own message. The first test keeps its text about the chart that never came together with the status file's content, and the multiplexer test keeps the name of the multiplexer. Putting `ASSERT_TRUE` inside the helper would only return from the helper and let the test run on.

For the picture I keep two steps apart. `settledScreenshot` still sleeps for 1500 ms and takes the screenshot, but it receives the scratch folder and picks `screen.png` itself, as that is the name used at each call. `shareShown` then compares a screenshot with a numbered headless shot. Merging them would hide the picture's width, which the first test requires to be above 0 and the graphics limit test above 1320. With shot 2 in the first test, the expected share remains exactly 1.0.

The headless run that supplies the expected picture gets `runHeadless`, which returns the exit status. The first test passes `--keys` and `1` as options and the other passes none, so the arguments come out as `--headless --shots`, the folder, any options, and `kData` last, just as they are now. Having `kData` fixed in one place also ensures that the picture compared with comes from the same chart as the one in the terminal, because `XtermRun` uses that constant too.

No new test is needed, because the existing assertions are what pins this down. If the geometry were lost, the chart could leave the reach of `bestMatch` and the share would fall below 1.0. If the title option were lost, the search for `outer title` would probably find no window and its wait would fail. A missing `RUN` setting would leave the multiplexer with nothing to run. So I keep every assertion with its expected value, and I only change how its inputs are produced.

@@ -29,21 +29,59 @@
 
 bool xtermPresent() { return toolPresent("Xvfb") && toolPresent("xterm") && toolPresent("import"); }
 
+// The environment setting that puts a program on the server's display.
+std::string displaySetting(const XServer& server) { return "DISPLAY=" + server.display(); }
+
+// An xterm as a VT340 of `cells` ("COLSxROWS") at the top left of the
+// server's screen, running `program`; `options` are further options of
+// xterm, `environment` further settings beside the display.
+Spawned spawnXterm(const XServer& server, const std::string& cells, const std::vector<std::string>& program,
+                   const std::vector<std::string>& options = {}, const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> words{"xterm", "-ti", "vt340", "-geometry", cells + "+0+0"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("-e");
+    words.insert(words.end(), program.begin(), program.end());
+    std::vector<std::string> settings{displaySetting(server)};
+    settings.insert(settings.end(), environment.begin(), environment.end());
+    return Spawned(words, settings);
+}
+
 // The program in an xterm of `cells` ("COLSxROWS").
 struct XtermRun : ProgramInTerminal {
-    std::unique_ptr<Spawned> terminal;
+    Spawned terminal;
     XtermRun(const testing::ScratchFolder& scratch, const XServer& server, const std::string& cells)
-        : ProgramInTerminal(scratch) {
-        std::vector<std::string> words{"xterm", "-ti", "vt340", "-geometry", cells + "+0+0", "-e"};
-        const std::vector<std::string> program = command(kData);
-        words.insert(words.end(), program.begin(), program.end());
-        terminal = std::make_unique<Spawned>(words, std::vector<std::string>{"DISPLAY=" + server.display()});
-    }
+        : ProgramInTerminal(scratch), terminal(spawnXterm(server, cells, command(kData))) {}
 };
 
-ShotPicture settledScreenshot(const XServer& server, const fs::path& file) {
+// Runs the program headless on the same chart, with its shots in `shots`;
+// its exit status.
+int runHeadless(const testing::ScratchFolder& scratch, const fs::path& shots,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"--headless", "--shots", shots.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(kData);
+    return runBinary(scratch.dir(), arguments).exitStatus;
+}
+
+// Waits for the shot `number` in the folder `shots`; whether it came.
+bool shotComes(const fs::path& shots, int number) {
+    return waitFor([&] { return fs::exists(shotPath(shots, number, "png")); }, 30s);
+}
+
+// Types `keys` on the server's display; the status of the command.
+int typeKeys(const XServer& server, const std::string& keys) {
+    return std::system((displaySetting(server) + " xdotool type " + shellQuoted(keys)).c_str());
+}
+
+ShotPicture settledScreenshot(const XServer& server, const testing::ScratchFolder& scratch) {
     std::this_thread::sleep_for(1500ms);  // the terminal draws what it was sent
-    return server.screenshot(file);
+    return server.screenshot(scratch.path("screen.png"));
+}
+
+// The share of the headless shot `number` in `shots` that the screen shows
+// exactly, at 1x and in xterm's colours.
+double shareShown(const ShotPicture& screen, const fs::path& shots, int number) {
+    return bestMatch(screen, readShot(shots, number).png, 1, xtermLevels()).share;
 }
 
 TEST(TerminalXterm, AVt340ShowsTheChartAsSixels) {
@@ -52,24 +90,19 @@
     const XServer server(1024, 768);
     ASSERT_FALSE(server.display().empty());
     const XtermRun run(scratch, server, "120x45");
-    ASSERT_TRUE(run.terminal->started());
-    ASSERT_TRUE(waitFor([&] { return fs::exists(shotPath(run.shots, 1, "png")); }, 30s))
-        << "the chart never came; status " << readWholeFile(run.status);
+    ASSERT_TRUE(run.terminal.started());
+    ASSERT_TRUE(shotComes(run.shots, 1)) << "the chart never came; status " << readWholeFile(run.status);
     const fs::path headless = scratch.path("headless");
-    ASSERT_EQ(runBinary(scratch.dir(), {"--headless", "--shots", headless.string(), "--keys", "1", kData}).exitStatus,
-              0);
+    ASSERT_EQ(runHeadless(scratch, headless, {"--keys", "1"}), 0);
     ASSERT_EQ(readShot(headless, 1).png.width, 640);
-    const ShotPicture first = settledScreenshot(server, scratch.path("screen.png"));
+    const ShotPicture first = settledScreenshot(server, scratch);
     ASSERT_GT(first.width, 0);
-    EXPECT_EQ(bestMatch(first, readShot(headless, 1).png, 1, xtermLevels()).share, 1.0);
+    EXPECT_EQ(shareShown(first, headless, 1), 1.0);
     // A year line switched off: only the rows that changed are sent again.
     if (toolPresent("xdotool")) {
-        ASSERT_EQ(std::system(("DISPLAY=" + server.display() + " xdotool type 1").c_str()), 0);
-        ASSERT_TRUE(waitFor([&] { return fs::exists(shotPath(run.shots, 2, "png")); }, 30s));
-        EXPECT_EQ(bestMatch(settledScreenshot(server, scratch.path("screen.png")), readShot(headless, 2).png, 1,
-                            xtermLevels())
-                      .share,
-                  1.0);
+        ASSERT_EQ(typeKeys(server, "1"), 0);
+        ASSERT_TRUE(shotComes(run.shots, 2));
+        EXPECT_EQ(shareShown(settledScreenshot(server, scratch), headless, 2), 1.0);
     }
     run.end();
 }
@@ -83,13 +116,13 @@
     const XServer server(1400, 1100);
     ASSERT_FALSE(server.display().empty());
     const XtermRun run(scratch, server, "220x78");
-    ASSERT_TRUE(run.terminal->started());
-    ASSERT_TRUE(waitFor([&] { return fs::exists(shotPath(run.shots, 1, "png")); }, 30s));
+    ASSERT_TRUE(run.terminal.started());
+    ASSERT_TRUE(shotComes(run.shots, 1));
     const fs::path headless = scratch.path("headless");
-    ASSERT_EQ(runBinary(scratch.dir(), {"--headless", "--shots", headless.string(), kData}).exitStatus, 0);
-    const ShotPicture screen = settledScreenshot(server, scratch.path("screen.png"));
+    ASSERT_EQ(runHeadless(scratch, headless), 0);
+    const ShotPicture screen = settledScreenshot(server, scratch);
     ASSERT_GT(screen.width, 1320);
-    EXPECT_EQ(bestMatch(screen, readShot(headless, 1).png, 1, xtermLevels()).share, 1.0);
+    EXPECT_EQ(shareShown(screen, headless, 1), 1.0);
     run.end();
 }
 
@@ -109,8 +142,7 @@
                                shellQuoted(MOLVEN_BINARY) + " --terminal --keys '{Enter}' nothere.dat; echo $? > " +
                                shellQuoted(status.string()) + ".run; ask " + shellQuoted(after.string()) + "; echo > " +
                                shellQuoted(status.string());
-    const Spawned terminal({"xterm", "-ti", "vt340", "-geometry", "100x40+0+0", "-e", "sh", "-c", script},
-                           {"DISPLAY=" + server.display()});
+    const Spawned terminal = spawnXterm(server, "100x40", {"sh", "-c", script});
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(waitFor([&] { return fs::exists(status); }, 30s));
     EXPECT_EQ(readWholeFile(scratch.path("status.run")), "0\n");
@@ -151,14 +183,12 @@
                                 " ]; do sleep 0.1; done; env -u DISPLAY " + shellQuoted(MOLVEN_BINARY) +
                                 " --terminal --shots " + shellQuoted(shots.string()) + " " + shellQuoted(kData) +
                                 "; echo $? > " + shellQuoted(status.string()) + "; sleep 60";
-        const Spawned terminal({"xterm", "-ti", "vt340", "-T", "outer title", "-geometry", "100x40+0+0", "-e", "sh",
-                                "-c", multiplexer.start},
-                               {"DISPLAY=" + server.display(), "SOCKETS=" + sockets.string(), "RUN=" + run});
+        const Spawned terminal = spawnXterm(server, "100x40", {"sh", "-c", multiplexer.start}, {"-T", "outer title"},
+                                            {"SOCKETS=" + sockets.string(), "RUN=" + run});
         ASSERT_TRUE(terminal.started());
         const std::string titleCommand =
             "export SOCKETS=" + shellQuoted(sockets.string()) + "; " + multiplexer.title + " 2>/dev/null";
-        const std::string xtermTitle =
-            "DISPLAY=" + server.display() + " xdotool search --name 'outer title' 2>/dev/null";
+        const std::string xtermTitle = displaySetting(server) + " xdotool search --name 'outer title' 2>/dev/null";
         std::string titles;
         ASSERT_TRUE(waitFor([&] { return (titles = commandOutput(titleCommand)).find('|') != std::string::npos; }, 20s))
             << multiplexer.name;
@@ -166,9 +196,9 @@
         ASSERT_TRUE(waitFor([&] { return !(titleBefore = commandOutput(xtermTitle)).empty(); }, 20s))
             << multiplexer.name;
         scratch.write("started", "");
-        ASSERT_TRUE(waitFor([&] { return fs::exists(shotPath(shots, 1, "png")); }, 30s)) << multiplexer.name;
+        ASSERT_TRUE(shotComes(shots, 1)) << multiplexer.name;
         std::this_thread::sleep_for(1s);
-        ASSERT_EQ(std::system(("DISPLAY=" + server.display() + " xdotool type E").c_str()), 0);
+        ASSERT_EQ(typeKeys(server, "E"), 0);
         ASSERT_TRUE(waitFor([&] { return !readWholeFile(status).empty(); }, 20s)) << multiplexer.name;
         EXPECT_EQ(readWholeFile(status), "0\n") << multiplexer.name;
         EXPECT_EQ(commandOutput(titleCommand), titles) << multiplexer.name;
